The stream clock tests exercise sound and pictures held while time 0 is learnt mostly through long simulated recordings. If one of those fails, it does not say which rule broke. Several rules have no direct case: which picture a full hold gives up, how a held run of sound is laid and bounded, how the grab's phase behaves across a slot's edge or when a recording ends early, and what the slots do with instants lost before the first picture. Please cover these directly, with exact values at the limits, and keep every existing check.

The tests for the grab's phase, the slots and the two holds are of two kinds. Some are small cases with exact values, and others are simulated recordings that assert something about the whole result. The simulations are worth keeping, but when one fails it only says that a picture landed in the wrong slot. I want the individual rules stated with small inputs, so that a failure names the rule.

The phase checks come first. The second half of that test builds five `GrabPhase` objects by hand, `behind`, `mostly`, `burst`, `slow` and `shortOne`, each with its own constructor call and its own run of `EXPECT_EQ` lines. Adding a sixth and a seventh in the same way would make it unreadable. Only `shortOne` calls `settle()`, and the one picture it has seen did not wait for its instant, so settling from pictures that did wait is not stated there.

I therefore turn these five into a table in a test of their own. Each row gives the pictures, the phase returned after each one, and the phase that `settle()` gives at the end. The old expectations carry over with the same numbers. The long burst keeps its generated times from 1'000 in steps of 4'000 up to 97'000, so its 25 pictures must all still return -1, and settling then gives 97'000, the last picture's phase.

One existing check is easy to lose in such a move: `shortOne.settle()` returns -1 before any picture. In the table's loop I ask every case for that, which also shows that calling it early does not disturb what is learnt afterwards. After the final `settle()`, the loop observes one more waited picture and expects the settled value again, because a phase that moved after it was fixed would shift the recording's time 0.

The first new phase case is a schedule that straddles a slot's edge. Take waited pictures at 252'000, 375'000, 499'000, 629'000 and 749'000. Their phases are 2'000, 0, 124'000, 4'000 and 124'000. Comparing these as plain numbers would make 0 the earliest, but the grab's instants really lie 1 ms before the edge. `GrabPhase` measures each phase relative to the first, giving 0, -2'000, -3'000, 2'000 and -3'000. The earliest is -3'000, and wrapping it back into the slot gives 124'000.

The spread needs its exact bound. With three waited pictures needed and two of them at phase 120'000, a third at 340'000 has phase 90'000, exactly 30'000 before the median. The search keeps values at or above the median less the spread, so this picture counts and the phase is 90'000. At 339'999 it is one microsecond too early, is left out, and the phase is 120'000. Having both rows pins the comparison from either side.

For a recording that ends early, I use a picture at 3'000 taken at once, two waited ones at 245'000 and 371'000, and a last one at 380'000 taken at once. No phase is known by then, and `settle()` must give 120'000 from the waited pictures, not 5'000 from the last one.

The slot table has a weakness in its own arithmetic. It computes the empty slots as `slots.next()` less the number of pictures given a slot, which is only right when the first picture takes slot 0. `GrabSlots` counts gaps after the first picture. With one lost read and then pictures at 260'000 and 380'000, the recorder's setting gives slots 2 and 3, `next()` is 4 and `gaps()` is 0. The present formula expects 4 minus 2, that is 2, and would fail on correct behaviour. Subtracting the first filled slot as well gives 4 - 2 - 2 = 0. For a case that starts at slot 0, the two formulas agree.

With that corrected, I can add the missing slot cases. The slack is 30'000, so 95'000 belongs to slot 1 and 220'000 to slot 2, while 219'999 still belongs to slot 1 and is left out once that slot is taken. Likewise -30'000 is the earliest time that takes slot 0, and -30'001 is left out. A lost instant followed by a stall has to add up both kinds of gap: pictures at 0, 510'000 and 630'000 with one loss after the first take slots 0, 4 and 5 and leave three gaps.

`HeldSound` gets a table of its own. Each row checks the bookkeeping before release (`dropped()`, `samples()`, `spanned()`), then the position of each frame, and then that the hold is empty. The central row is the burst stamped late: frames of 1000 samples at 3000, 3000, 3010 and 3200 suggest run starts of 3000, 2000, 1010 and 200, so the run begins at 200 and the frames land at 200, 1200, 2200 and 3200. Another row uses unequal frame lengths and a time 0 inside the run, where the first frame must come out at -200, since trimming is left to the placing.

The limit has two edges that deserve a row each. Three frames that add up to exactly the limit all stay, because the hold drops only when it is past it. A single frame longer than the limit also stays, since the hold keeps at least one. The callback checks the frame's index as well, so dropping the newest frame in place of the oldest could not pass by accident.

`HeldPictures` is the hold whose choice matters most, because giving up the wrong picture delays the start of the video. I use each picture's time as the picture itself, which lets the release confirm that the two stay together. A burst at 0, 2'000, 4'000, 6'000 and 8'000 followed by 125'000, 250'000 and 375'000 in a hold of four gives up 8'000, 2'000, 6'000 and 4'000 in that order and ends with the four pictures one slot apart. Other rows pin ties: on equal distances the new picture goes, and between two equally crowded kept ones the older goes.

The two simulations stay as they are and gain a few checks. The busy machine's 64 pictures already take slots 0 to 63, so `next()` must be 64 and `gaps()` 0. In the long catch-up, I record what the hold releases and require 16 pictures starting with picture 0. That separates a fault in the hold from one in the slots, which the check on the first slot alone cannot do.

I considered building the tables from the recorder's own constants instead of literals. For the edge cases that would be worse, since the inputs are chosen one microsecond either side of a specific bound, and a changed setting would break them for no real reason. Only `kGrabCatchUpSlots` stays tied to the recorder, as the slot table already does. None of this needs anything new from the classes, so only the tests change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -100,31 +103,89 @@
     for (int64_t instant : {120'000, 245'000, 60'120'000}) {
         EXPECT_EQ(instant - 120'000, vidrex::PictureSlot(instant - 120'000, 8) * 125'000) << instant;
     }
-
-    // A grab that is always behind, or mostly, still gets a phase; a quick
-    // burst of pictures taken at once does not set it however long.
-    vidrex::GrabPhase behind(8, 5, 30'000, 3);
-    EXPECT_EQ(-1, behind.observe(10'000, false));
-    EXPECT_EQ(-1, behind.observe(150'000, false));
-    EXPECT_EQ(-1, behind.observe(260'000, false));
-    EXPECT_EQ(40'000, behind.observe(415'000, false));
-    EXPECT_EQ(40'000, behind.observe(530'000, true));
-    vidrex::GrabPhase mostly(8, 5, 30'000, 2);
-    EXPECT_EQ(-1, mostly.observe(130'000, true));
-    EXPECT_EQ(-1, mostly.observe(250'000, false));
-    EXPECT_EQ(5'000, mostly.observe(380'000, false));
-    vidrex::GrabPhase burst(8, 5, 30'000, 3);
-    for (int64_t since = 1'000; since < 100'000; since += 4'000) EXPECT_EQ(-1, burst.observe(since, false));
-    // A busy machine's few pictures still set it in time, and a recording
-    // that ends first settles on what it saw.
-    vidrex::GrabPhase slow(8, 5, 30'000, 8);
-    EXPECT_EQ(-1, slow.observe(100'000, false));
-    EXPECT_EQ(-1, slow.observe(600'000, false));
-    EXPECT_EQ(100'000, slow.observe(1'100'000, false));
-    vidrex::GrabPhase shortOne(8, 5, 30'000, 8);
-    EXPECT_EQ(-1, shortOne.settle());
-    EXPECT_EQ(-1, shortOne.observe(130'000, false));
-    EXPECT_EQ(5'000, shortOne.settle());
+}
+
+// What sets the phase, a grab each case: the phase known after each picture,
+// and the one a recording that ends after the last of them settles on.
+TEST(CaptureClock, LearnsThePhaseFromWhatTheGrabShowsInTime) {
+    // When each picture was taken and whether it waited for its instant.
+    using Pictures = std::vector<std::pair<int64_t, bool>>;
+    Pictures burst;
+    for (int64_t since = 1'000; since < 100'000; since += 4'000) burst.emplace_back(since, false);
+    struct Case {
+        const char* what;
+        int waitedNeeded;
+        int patience;  // slots
+        Pictures pictures;
+        std::vector<int64_t> phases;
+        int64_t settled;
+    } cases[] = {
+        {"always behind: set once the patience is over, then kept",
+         5,
+         3,
+         {{10'000, false}, {150'000, false}, {260'000, false}, {415'000, false}, {530'000, true}},
+         {-1, -1, -1, 40'000, 40'000},
+         40'000},
+        {"mostly behind: the one that waited sets it",
+         5,
+         2,
+         {{130'000, true}, {250'000, false}, {380'000, false}},
+         {-1, -1, 5'000},
+         5'000},
+        {"a quick burst taken at once does not set it however long",
+         5,
+         3,
+         burst,
+         std::vector<int64_t>(burst.size(), -1),
+         97'000},
+        {"a busy machine's few pictures still set it in time",
+         5,
+         8,
+         {{100'000, false}, {600'000, false}, {1'100'000, false}},
+         {-1, -1, 100'000},
+         100'000},
+        {"ended after one picture taken at once",
+         5,
+         8,
+         {{130'000, false}},
+         {-1},
+         5'000},
+        {"ended early: the pictures that waited count, not the last one",
+         5,
+         8,
+         {{3'000, false}, {245'000, true}, {371'000, true}, {380'000, false}},
+         {-1, -1, -1, -1},
+         120'000},
+        // Instants 1 ms before each slot's edge, most woken beyond it.
+        {"a schedule across a slot's edge",
+         5,
+         16,
+         {{252'000, true}, {375'000, true}, {499'000, true}, {629'000, true}, {749'000, true}},
+         {-1, -1, -1, -1, 124'000},
+         124'000},
+        {"early by just the spread: counted",
+         3,
+         16,
+         {{120'000, true}, {245'000, true}, {340'000, true}},
+         {-1, -1, 90'000},
+         90'000},
+        {"early by more than the spread: left out",
+         3,
+         16,
+         {{120'000, true}, {245'000, true}, {339'999, true}},
+         {-1, -1, 120'000},
+         120'000},
+    };
+    for (const Case& c : cases) {
+        vidrex::GrabPhase phase(8, c.waitedNeeded, 30'000, c.patience);
+        EXPECT_EQ(-1, phase.settle()) << c.what << ", before any picture";
+        std::vector<int64_t> phases;
+        for (const auto& [since, waited] : c.pictures) phases.push_back(phase.observe(since, waited));
+        EXPECT_EQ(c.phases, phases) << c.what;
+        EXPECT_EQ(c.settled, phase.settle()) << c.what;
+        // Once settled it stays, whatever comes.
+        EXPECT_EQ(c.settled, phase.observe(c.pictures.back().first + 60'000, true)) << c.what;
+    }
 }
 
 TEST(CaptureClock, PlacesSamplesByCountCorrectedByTheLeastLateOfTheirCaptureTimes) {
@@ -281,6 +342,60 @@
     EXPECT_LE(std::llabs(worst), kTolerance) << "samples off their capture time";
 }
 
+// The held frames are one run of sound, laid from the earliest start that
+// any of their capture times tells; past the limit the oldest go, but never
+// the last one left. All in samples.
+TEST(HeldSound, LaysItsFramesAsOneRunFromTheEarliestStart) {
+    struct Frame {
+        int64_t captured;
+        int64_t samples;
+    };
+    struct Case {
+        const char* what;
+        int64_t limit;
+        int64_t timeZero;
+        std::vector<Frame> frames;
+        int dropped;
+        int64_t samples;  // held before the release
+        int64_t spanned;
+        std::vector<int64_t> placed;  // since time 0, of the frames kept
+    } cases[] = {
+        {"stamped in time, just at the limit",
+         3000, 0, {{100, 1000}, {1100, 1000}, {2100, 1000}}, 0, 3000, 2000, {100, 1100, 2100}},
+        {"one read late moves nothing",
+         10'000, 0, {{100, 1000}, {1500, 1000}, {2100, 1000}}, 0, 3000, 2000, {100, 1100, 2100}},
+        {"a burst stamped at once goes before the frame after it",
+         10'000, 0, {{3000, 1000}, {3000, 1000}, {3010, 1000}, {3200, 1000}}, 0, 4000, 200,
+         {200, 1200, 2200, 3200}},
+        {"frames of unequal length, time 0 within the run",
+         10'000, 700, {{500, 400}, {900, 1000}, {1950, 600}}, 0, 2000, 1450, {-200, 200, 1200}},
+        {"past the limit the oldest go",
+         2500, 0, {{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 1000}}, 2, 2000, 1000, {2000, 3000}},
+        {"a frame longer than the limit is still kept",
+         500, 0, {{0, 1000}, {1000, 1000}}, 1, 1000, 0, {1000}},
+    };
+    for (const Case& c : cases) {
+        vidrex::HeldSound<size_t> held(c.limit);  // each frame's index
+        EXPECT_TRUE(held.empty()) << c.what;
+        EXPECT_EQ(0, held.spanned()) << c.what;
+        for (size_t i = 0; i < c.frames.size(); ++i) held.keep(i, c.frames[i].captured, c.frames[i].samples);
+        EXPECT_EQ(c.dropped, held.dropped()) << c.what;
+        EXPECT_EQ(c.samples, held.samples()) << c.what;
+        EXPECT_EQ(c.spanned, held.spanned()) << c.what;
+        size_t nextFrame = static_cast<size_t>(c.dropped);
+        std::vector<int64_t> placed;
+        held.release(c.timeZero, [&](size_t& frame, int64_t captured, int64_t samples) {
+            EXPECT_EQ(nextFrame, frame) << c.what;
+            EXPECT_EQ(c.frames[frame].samples, samples) << c.what << ", frame " << frame;
+            ++nextFrame;
+            placed.push_back(captured);
+        });
+        EXPECT_EQ(c.placed, placed) << c.what;
+        EXPECT_TRUE(held.empty()) << c.what;
+        EXPECT_EQ(0, held.samples()) << c.what;
+    }
+}
+
 // The grab keeps one instant a slot and gives a picture for each, late ones
 // at once when it catches up (times in microseconds after time 0; -1 marks a
 // read that gave no picture). Each picture takes the slot after the last
@@ -327,6 +442,26 @@
          kRecorders,
          {0, 125'000, 760'000, 761'000, 762'000, 876'000},
          {0, 1, 6, -1, -1, 7}},
+        {"a picture up to 30 ms before an instant is that instant's",
+         kRecorders,
+         {0, 95'000, 219'999, 220'000},
+         {0, 1, -1, 2}},
+        {"a picture more than 30 ms before time 0 is left out",
+         kRecorders,
+         {-30'001, -30'000, 100'000},
+         {-1, 0, 1}},
+        {"instants lost before the first picture are no gaps",
+         kRecorders,
+         {kLost, kLost, 5'000, 128'000},
+         {0, 1}},
+        {"nor are the slots before a first picture that comes late",
+         kRecorders,
+         {kLost, 260'000, 380'000},
+         {2, 3}},
+        {"an instant lost, then a stall: the gaps add up",
+         kRecorders,
+         {0, kLost, 510'000, 630'000},
+         {0, 4, 5}},
     };
     for (const Case& c : cases) {
         vidrex::GrabSlots slots(8, 30'000, c.catchUp);
@@ -339,9 +474,13 @@
             }
         }
         EXPECT_EQ(c.slots, given) << c.what;
-        // The slots without a picture, counted for the log.
-        int64_t empty = slots.next();
-        for (int64_t slot : given) empty -= slot >= 0;
+        // The slots without a picture after the first one's, counted for the log.
+        std::vector<int64_t> filled;
+        for (int64_t slot : given) {
+            if (slot >= 0) filled.push_back(slot);
+        }
+        ASSERT_FALSE(filled.empty()) << c.what;
+        const int64_t empty = slots.next() - filled.front() - static_cast<int64_t>(filled.size());
         EXPECT_EQ(empty, slots.gaps()) << c.what;
     }
 }
@@ -369,6 +508,73 @@
         free += 1'000;  // the grab itself
     }
     for (int64_t i = 0; i < 64; ++i) EXPECT_EQ(i, given[static_cast<size_t>(i)]) << "picture " << i;
+    EXPECT_EQ(64, slots.next());
+    EXPECT_EQ(0, slots.gaps());
+}
+
+// A full hold leaves out the picture taken soonest after the one before it,
+// never the first. Each picture here is its own time, in microseconds.
+TEST(HeldPictures, AFullHoldLeavesOutTheMostCrowdedPicture) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        std::vector<int64_t> taken;
+        std::vector<int64_t> leftOut;  // in the order they went
+        std::vector<int64_t> kept;
+    } cases[] = {
+        {"just full: every picture kept",
+         4,
+         {0, 1'000, 2'000, 3'000},
+         {},
+         {0, 1'000, 2'000, 3'000}},
+        {"the new one is the nearest to its predecessor",
+         3,
+         {0, 125'000, 250'000, 253'000},
+         {253'000},
+         {0, 125'000, 250'000}},
+        {"a kept one is nearer: it goes, not the first beside it",
+         3,
+         {0, 20'000, 125'000, 250'000},
+         {20'000},
+         {0, 125'000, 250'000}},
+        {"all as far apart: the new one goes",
+         3,
+         {0, 125'000, 250'000, 375'000},
+         {375'000},
+         {0, 125'000, 250'000}},
+        {"two kept ones as near: the older goes",
+         4,
+         {0, 5'000, 10'000, 125'000, 250'000},
+         {5'000},
+         {0, 10'000, 125'000, 250'000}},
+        {"a burst, then the schedule: the burst is thinned to its first",
+         4,
+         {0, 2'000, 4'000, 6'000, 8'000, 125'000, 250'000, 375'000},
+         {8'000, 2'000, 6'000, 4'000},
+         {0, 125'000, 250'000, 375'000}},
+        {"a hold of one keeps the first",
+         1,
+         {0, 125'000, 250'000},
+         {125'000, 250'000},
+         {0}},
+    };
+    for (const Case& c : cases) {
+        vidrex::HeldPictures<int64_t> held(c.limit);
+        EXPECT_TRUE(held.empty()) << c.what;
+        std::vector<int64_t> leftOut;
+        for (int64_t since : c.taken) {
+            held.keep(since, since, [&](int64_t& picture) { leftOut.push_back(picture); });
+        }
+        EXPECT_FALSE(held.empty()) << c.what;
+        std::vector<int64_t> kept;
+        held.release([&](int64_t& picture, int64_t since) {
+            EXPECT_EQ(picture, since) << c.what;
+            kept.push_back(picture);
+        });
+        EXPECT_EQ(c.leftOut, leftOut) << c.what;
+        EXPECT_EQ(c.kept, kept) << c.what;
+        EXPECT_TRUE(held.empty()) << c.what;
+    }
 }
 
 // A slow start on a busy machine: the grab catches up with 40 instants it
@@ -382,6 +588,7 @@
     vidrex::GrabSlots slots(8, 30'000, vidrex::kGrabCatchUpSlots);
     vidrex::HeldPictures<int> held(16);
     int leftOut = 0;
+    std::vector<int> released;
     std::vector<int64_t> given;
     auto take = [&](int, int64_t since, int64_t zero) {
         const int64_t slot = slots.take(since - zero);
@@ -398,12 +605,18 @@
         }
         if (zero < 0) {
             zero = known;
-            held.release([&](int& picture, int64_t heldSince) { take(picture, heldSince, zero); });
+            held.release([&](int& picture, int64_t heldSince) {
+                released.push_back(picture);
+                take(picture, heldSince, zero);
+            });
         }
         take(i, since, zero);
     }
     EXPECT_EQ(100'000, zero);
     EXPECT_GT(leftOut, 0) << "the hold was never full";
+    ASSERT_EQ(16u, released.size()) << "a full hold gives up one picture for each new one";
+    EXPECT_EQ(0, released.front()) << "the first picture was left out";
+    EXPECT_EQ(0, slots.gaps());
     ASSERT_FALSE(given.empty());
     EXPECT_EQ(0, given.front()) << "the first picture's slot";
     for (size_t i = 1; i < given.size(); ++i) EXPECT_EQ(given[i - 1] + 1, given[i]) << "picture " << i;
